The random number tests seed the generator and check its draws, but none of them reads or restores its state. The platform promises that a saved state goes on exactly where the generator stood, and a broken promise would make a resumed sequence drift silently. Please cover resuming from the middle of a sequence, even after other seeds were used, and show that reading the state changes no draw.

The test that ends with the pinned vector starts every sequence from SeedRnd, so it fixes what a seed gives and nothing about stopping halfway. The platform header also declares RandState and SetRandState and describes the state as the generator's whole state, to go on later exactly where it stands. The tests in this file never hold the generator to that sentence. A state that left out part of what decides the next draw would pass them all.

The pinned draws are a good base. With seed 1 and the range 1 to 1000, the eight values are 198, 266, 336, 413, 587, 124, 313 and 892. If I save the state after the third draw, the remaining five must be 413, 587, 124, 313 and 892. Suppose RandState handed back only the seed: the restored generator would start again with 198, and the new check would fail, while today's pinned check would still pass. That is why I save in the middle of the sequence and not straight after SeedRnd, where such a fault would stay hidden.

Between saving and restoring, the test has to move the generator somewhere else. I use two other seeds, 7 and 12345, each followed by four draws from a different range, and go back to the same saved state both times. This shows that nothing from the other sequence lingers and that one saved state can be used more than once. I also compare the state itself: right after restoring it must equal the saved value, and after the five draws it must equal the state recorded when the sequence first reached that point. The second comparison catches a divergence that five equal draws could miss.

Reading the state must be free of side effects, because saving is only safe if it leaves the running sequence alone. A second test reads the state twice before each of the eight draws and expects both readings to agree and the draws to remain the pinned ones. If RandState took a draw, the two readings would probably differ and the values would shift. I keep this apart from the resume test so that a failure says which promise broke.

The resume test needs several runs of draws in a row, so a small Draws helper in the anonymous namespace collects them into a vector; comparing whole vectors also makes a failure print the complete sequence. I leave the existing seed test as it is, since its explicit loops already say what they check. I do not try arbitrary state values such as 0: the header promises continuation from a state that the generator reported, and says nothing of numbers made up by a caller. No production code has to change for this.

@@ -6,6 +6,13 @@
 #include "test_support.h"
 
 namespace {
+
+// The next `count` draws from low to high, in order.
+std::vector<int> Draws(int count, int low, int high) {
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(Rand(low, high));
+  return draws;
+}
 
 TEST(RandomTest, SameSeedSameSequenceEverywhere) {
   SeedRnd(12345);
@@ -20,6 +27,34 @@
   SeedRnd(1);
   EXPECT_EQ(Rand(1, 1000), pinned[0]);
   EXPECT_EQ(pinned, (std::vector<int>{198, 266, 336, 413, 587, 124, 313, 892}));
+}
+
+TEST(RandomTest, ASavedStateGoesOnWhereItStood) {
+  SeedRnd(1);
+  EXPECT_EQ(Draws(3, 1, 1000), (std::vector<int>{198, 266, 336}));
+  const std::uint64_t saved = RandState();
+  const std::vector<int> rest{413, 587, 124, 313, 892};
+  EXPECT_EQ(Draws(5, 1, 1000), rest);
+  const std::uint64_t end = RandState();
+  // Another seed and its draws in between leave no trace, and a state serves more than once.
+  for (int other : {7, 12345}) {
+    SCOPED_TRACE(other);
+    SeedRnd(other);
+    Draws(4, 1, 5);
+    SetRandState(saved);
+    EXPECT_EQ(RandState(), saved);
+    EXPECT_EQ(Draws(5, 1, 1000), rest);
+    EXPECT_EQ(RandState(), end);
+  }
+}
+
+TEST(RandomTest, ReadingTheStateChangesNoDraw) {
+  SeedRnd(1);
+  for (int expected : {198, 266, 336, 413, 587, 124, 313, 892}) {
+    const std::uint64_t state = RandState();
+    EXPECT_EQ(RandState(), state);
+    EXPECT_EQ(Rand(1, 1000), expected);
+  }
 }
 
 TEST(RandomTest, DrawsStayInRangeAndCoverIt) {
